The code behind the render tool's terminal output says the same things several times over. The program name is spelled out in every message that main prints, the bar's maximum width has to agree with a hand-counted row of '#' characters, and the choice of stream for the summary hangs on an empty statement. The progress update also mixes deciding whether to draw with drawing, so it queries the terminal size even when nothing is drawn. Please simplify this so that each fact is stated once. Message texts, streams, exit codes and the drawn bar must stay as they are.

What I want to clean up is the code that talks to the terminal: the body of the progress bar's update function and the messages that main prints. None of it gives a wrong result today. The trouble is that several facts are written down more than once, or in a form that makes the reader work them out, so a small change to one copy can easily miss another.

The plainest case is the program name. The parse error, the render error, the warning and the hint each write the name and a colon to std::cerr, then the text, then a newline. The version line spells the name out once more, followed by a space instead of a colon. That makes five string literals that have to agree, and four of them repeat the same message format as well.

The second case is the bar. kWidth is 40, and the fprintf call takes its '#' characters from a literal that happens to be 40 characters long. Nothing connects the two. If someone raised kWidth to 60 on a wide terminal, the precision in `%.*s` could ask for up to 60 characters, but the literal would still supply only 40. The padding is computed from width and filled, so the closing bracket would drift to the left near the end of a render, and no compiler would complain.

The third case is the order of work in update. It computes the width before it knows whether anything will be drawn, and that goes through terminalColumns, which makes an ioctl call. It also reads the clock on every enabled call, although the delay only matters until the first draw. The two early returns that follow, one for the delay and one for an unchanged percentage, throw that work away. The cost is small, but the bigger problem is that the rule for when to draw is scattered between lines that deal with how to draw.

I therefore split update into a question and an action. needsDrawing returns false when the bar is disabled. Once something has been drawn, it returns whether the percentage differs from lastPercent, and before that it returns whether kDelay has passed. draw then holds the width, the filled count, the two fprintf formats, the flush and the bookkeeping. update only computes the percentage and connects the two.

The conditions have to carry over exactly. The present code skips the first draw when elapsed is less than kDelay, so the new test is greater than or equal to kDelay, and a call at exactly 400 milliseconds still draws. The unchanged percentage is only a reason to skip once drawn is true, and that remains so because the comparison sits inside the drawn branch.

Take a terminal of 80 columns and a bar that has already been drawn at 50 percent. A call with fraction 0.504 gives percent 50. Today that call queries the terminal, reads the clock and then returns because 50 equals lastPercent. With the new lines needsDrawing compares 50 with 50 and returns false, with neither the query nor the clock read. A call with fraction 0.51 gives percent 51 in both versions, a width of 40 and a filled count of 20, so the text that reaches the terminal is identical.

Narrow terminals follow the same path as before. With 20 columns the width is 12, and at fraction 0.5 the filled count is 6. With 10 columns the width is 2, which is below 4, so only the percentage appears. I considered merging the two fprintf calls, since both end in the same percentage format. However, stderr is normally unbuffered, so printing the bar and the percentage separately would turn one write into two for each redraw. One call per redraw is worth the small repetition, and I leave both formats alone.

For the bar characters I keep the literal, give it the name kFilledBar and derive kWidth from its size minus the terminator. That still yields 40, and the two can no longer disagree. Building a std::string of '#' characters would be the other obvious choice, but it would allocate on each redraw and would need a conversion from int to a size. With the array, the precision argument keeps working just as it does now.

For the messages I add kProgramName and a small function, printMessage, that writes the name, a colon, the text and a newline to std::cerr. The parse error passes its text together with the "(see --help)" suffix, and the warning and the hint pass their own prefix. An error text of "no input", for example, comes out of the parse branch as the program name, ": no input (see --help)" and a newline, in the old form and the new one alike. The version line uses only the constant, because it goes to std::cout and has no colon. As printMessage takes a std::string, I include the string header directly.

The summary needs a different treatment. Today a quiet run enters a branch that holds a lone semicolon, and two further branches choose between std::cerr and std::cout. I turn this into one positive condition, not quiet, with the stream picked by whether outputPath is "-". The comment about standard output carrying the audio stays directly above it, since it explains that choice. A quiet run still prints its warning and hint, because those checks remain outside the condition.

I thought about moving the whole reporting part of main into its own function, but it is used once and becomes short enough to read in place. The return codes also stay where they are, 2 after a parse error and 1 after a render error, so the control flow of main does not change. runBatch does its own reporting according to its header, and I leave that alone.

A test at the level of the command line should pin down the exact bytes on each stream: a bad option giving exit code 2 and the prefixed line on standard error, a version request on standard output, and a render to "-" with its summary on standard error. A quiet render that has a warning should print the warning and no summary. The bar only appears when standard error is a terminal, so checking it needs a pseudo-terminal and a job that lasts longer than the delay, and comparing a wide terminal with one of 10 columns would cover both formats.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -32,20 +33,29 @@
 
     void update (double fraction)
     {
+        const int percent = (int) (fraction * 100.0);
+        if (needsDrawing (percent))
+            draw (fraction, percent);
+    }
+
+private:
+    // The first time once the job has proved slow, then whenever the number changes.
+    bool needsDrawing (int percent) const
+    {
         if (! enabled)
-            return;
+            return false;
+        if (drawn)
+            return percent != lastPercent;
+        return std::chrono::steady_clock::now() - start >= kDelay;
+    }
+
+    void draw (double fraction, int percent)
+    {
         // A bar wider than the terminal wraps and floods it with lines.
         const int width = juce::jlimit (0, kWidth, terminalColumns() - 8);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (! drawn && elapsed < kDelay)
-            return;
-        const int percent = (int) (fraction * 100.0);
-        if (drawn && percent == lastPercent)
-            return;
         const int filled = (int) (fraction * width);
         if (width >= 4)
-            std::fprintf (stderr, "\r[%.*s%*s] %3d%%", filled, "########################################", width - filled,
-                          "", percent);
+            std::fprintf (stderr, "\r[%.*s%*s] %3d%%", filled, kFilledBar, width - filled, "", percent);
         else
             std::fprintf (stderr, "\r%3d%%", percent);
         std::fflush (stderr);
@@ -53,20 +63,29 @@
         lastPercent = percent;
     }
 
-private:
     static int terminalColumns()
     {
         winsize size {};
         return ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
     }
 
-    static constexpr int kWidth = 40;
+    // The full bar; its length is the widest the bar gets.
+    static constexpr char kFilledBar[] = "########################################";
+    static constexpr int kWidth = (int) sizeof (kFilledBar) - 1;
     static constexpr std::chrono::milliseconds kDelay { 400 };
     bool enabled;
     bool drawn = false;
     int lastPercent = -1;
     std::chrono::steady_clock::time_point start;
 };
+
+constexpr const char* kProgramName = "spoolwane-render";
+
+// One line on standard error, marked as coming from this tool.
+void printMessage (const std::string& text)
+{
+    std::cerr << kProgramName << ": " << text << "\n";
+}
 
 } // namespace
 
@@ -78,7 +97,7 @@
     const auto parsed = parseRenderOptions (argc, argv);
     if (! parsed.options)
     {
-        std::cerr << "spoolwane-render: " << parsed.error << " (see --help)\n";
+        printMessage (parsed.error + " (see --help)");
         return 2;
     }
     if (parsed.options->showHelp)
@@ -88,7 +107,7 @@
     }
     if (parsed.options->showVersion)
     {
-        std::cout << "spoolwane-render " << JucePlugin_VersionString << " (" << JucePlugin_Manufacturer << ", "
+        std::cout << kProgramName << " " << JucePlugin_VersionString << " (" << JucePlugin_Manufacturer << ", "
                   << JucePlugin_Name << ")\n";
         return 0;
     }
@@ -109,20 +128,16 @@
 
     if (! result.error.empty())
     {
-        std::cerr << "spoolwane-render: " << result.error << "\n";
+        printMessage (result.error);
         return 1;
     }
     // Standard output carries the audio itself when the output is "-".
-    if (parsed.options->quiet)
-        ;
-    else if (parsed.options->outputPath == "-")
-        std::cerr << result.summary;
-    else
-        std::cout << result.summary;
+    if (! parsed.options->quiet)
+        (parsed.options->outputPath == "-" ? std::cerr : std::cout) << result.summary;
     if (! result.warning.empty())
-        std::cerr << "spoolwane-render: warning: " << result.warning << "\n";
+        printMessage ("warning: " + result.warning);
     if (! result.hint.empty())
-        std::cerr << "spoolwane-render: hint: " << result.hint << "\n";
+        printMessage ("hint: " + result.hint);
     // The file is written; a reader that went away does not undo that.
     return 0;
 }
